The packed record tests accept a date-time that reads back as the same instant under a different time spec or UTC offset, although a record must read back exactly as it was read. They should catch such a change, including for stamps with a fixed offset from UTC.

ExpectSame checks validity, metatype, nullness and then EXPECT_EQ(actual, expected). For a QVariant holding a QDateTime, that last check comes down to QDateTime's own equality, which compares the instants and ignores the time spec and the offset. A packed record that stored only the moment and rebuilt it under another clock would therefore pass every one of these checks, even though the displayed date and time could differ. The header says that a date-time is kept in the block as the QVariant it is, so the stricter expectation already matches the intended behaviour.

I put the check in ExpectSame because it already holds the comparison that is too weak, and the parameterized cases can then benefit without a separate test. I compare timeSpec() and offsetFromUtc(), because the instant is already compared, and instant plus offset determine the date and time shown. Comparing formatted strings would be less direct and would give less precise failures. The stamp cases next to the new ones are a local one and a UTC one, so I also need stamps with a fixed offset, one east and one west of UTC.

Take utcStamp, 2026-01-02 03:04 UTC. If it came back as 05:04 at an offset of 7200 seconds, the present checks would all pass, since the instant is the same. With the new checks, timeSpec() differs and the offset is 7200 instead of 0, so both expectations fail. If the stamp at 23:34 on the previous day with offset -12600 came back as 05:04 with offset 7200, the time spec would match and only the offset check would fail, which is why I want both.

The new stamps denote the same moment as utcStamp, so the instant alone cannot tell the three apart. The western one also falls on the previous calendar day and has a half-hour offset, so a lost sign or an offset rounded to whole hours would show. The local stamp may name a time that a zone skips, but expected and actual are asked the same questions, so the checks do not depend on the machine's zone.

@@ -32,6 +32,14 @@
     EXPECT_EQ(actual.metaType(), expected.metaType());
     EXPECT_EQ(actual.isNull(), expected.isNull());
     EXPECT_EQ(actual, expected);
+    if (expected.metaType().id() == QMetaType::QDateTime) {
+        // Date-times are equal when they are the same instant, so a stamp moved to another time
+        // spec or offset would pass the comparison above.
+        const QDateTime actualStamp = actual.toDateTime();
+        const QDateTime expectedStamp = expected.toDateTime();
+        EXPECT_EQ(actualStamp.timeSpec(), expectedStamp.timeSpec());
+        EXPECT_EQ(actualStamp.offsetFromUtc(), expectedStamp.offsetFromUtc());
+    }
     if (expected.metaType().id() == QMetaType::QString) {
         EXPECT_EQ(actual.toString().isNull(), expected.toString().isNull());
     }
@@ -88,6 +96,14 @@
                       PackCase{"time", QVariant(QTime(23, 59, 59, 999))},
                       PackCase{"localStamp", QVariant(kStamp)},
                       PackCase{"utcStamp", QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC))},
+                      // The same instant as utcStamp at +02:00 and at -03:30, where it is still
+                      // the day before: only the time spec and the offset tell the three apart.
+                      PackCase{"eastOffsetStamp",
+                               QVariant(QDateTime(QDate(2026, 1, 2), QTime(5, 4),
+                                                  Qt::OffsetFromUTC, 7200))},
+                      PackCase{"westOffsetStamp",
+                               QVariant(QDateTime(QDate(2026, 1, 1), QTime(23, 34),
+                                                  Qt::OffsetFromUTC, -12600))},
                       PackCase{"typedNull", QVariant(QMetaType::fromType<int>())},
                       PackCase{"invalidDate", QVariant(QDate())},
                       PackCase{"list", QVariant(QVariantList{1, QStringLiteral("δύο")})},
